The schedule's geometry tests mostly cover the easy case. No test gives columns different sizes, places a time by its column's base date, or raises the least length of a time. The randomized comparison queries rectangles only in the normal view, with nothing scrolled away. A mistake in adding up column sizes, in the flipped view or in the hit test's edges could go unnoticed.

Please extend these tests to cover those situations. They should also check that point hits, rectangle queries and per-column queries agree with where times are drawn. The schedule's behaviour must not change.

These tests pin down how the schedule maps columns and times to pixels and back. The weakness is in the inputs. With equally wide columns, an index can be multiplied by a width, and the result cannot be told apart from a proper sum. With a base date of 0, forgetting to subtract it makes no difference. The randomized comparison always asks for a rectangle shaped for the normal view, so the turned geometry never meets the index under changing data.

The first need is a set of columns that are not alike. SetColumnSize gives a column its size for good, separately for each view, so I set column 1 to 50 pixels wide in the normal view and 30 pixels high in the flipped one. In the normal view column 2 must then occupy 170 to 290 and the column space must be 290. A faulty calculation that multiplies the index by 120 would put column 2 at 240, which is the right answer for equal columns and so passes today.

The flipped view needs its own numbers because each column is followed by a grid line of one pixel. Column 1 begins at 20 and ends at 50, the grid line takes pixel 50, and column 2 runs from 51 to 69. The column space counts the columns alone, so it is 18 + 30 + 18 = 66. Pixel 50 must still map to column 1, since a grid line belongs to the column before it, and pixel 51 must map to column 2. I also scroll the normal view to column 1, so that the sum has to start at the narrow column.

The second need is the base date. The rectangle test at present sets BaseDate to 40000 on column 1, but only uses it in the direction from pixels to dates. I add the other direction: a time in that column starting at 40000.25 and stopping at 40000.5 must lie from minute 360 to minute 720. I choose a quarter and a half of a day deliberately, because both are exact in binary, and subtracting the base date leaves no rounding error that could move a pixel.

The same time is then useful in two more places. Moved to column 0, which has no base date, it lies 40000 days off the axis, so nothing may be hit at pixel 400 of that column. Moved to column 7, which does not exist, GetStartStopDateAndCol is documented to answer 0 for start and stop while keeping the column number, and I check all three values.

Hit tests deserve more than a probe in the middle of a block. I add a helper to the fixture that probes the first and last pixel inside each edge of a rectangle and the pixel just outside each edge. It suits a time that lies alone, because a neighbour would answer for the outside pixels. With margins of 4 and 6, the normal rectangle is 125 to 234 across, so pixel 233 must hit and pixel 234 must not.

That test also asks for the rectangle of each view while the other view is the current one. RectFromDataEntity has an overload that takes the view explicitly, and its result should not depend on which view is active. The flipped rectangle for the same time is 601, 24, 660, 32, since the row from 20 to 38 loses 4 pixels at the near side and 6 at the far side.

LeastTimeLength promises to count wherever a time is drawn or looked for. A time from minute 100 to 109 keeps its own stop pixel under the default of five pixels. With a least length of 20 its rectangle must be 20 pixels long in both views, and the helper then confirms that the extra pixels past the real stop are hit as well. A stop at minute 660 is beyond any minimum, so it must come back as 660 in both views. I change the setting after the time has been added, because whatever the index remembers about the time has to follow the new length.

OnGetDrawingRect can also move a rectangle, and the index may not skip a time just because its computed place lies elsewhere. I install only that handler and shift the block by 200 and 300 pixels. A time in column 0 from minute 600 to 660 must then be found at 201, 900, 320, 960, and a query of its former place must come back empty. Leaving OnIsVisible unset matters here, because a visibility handler probably makes the schedule look at more times anyway.

For several times at one place, the present check with the layers 1 and 0 only counts three results. A wrong order would still pass. I replace it with the exact sequence above, first, second, which implies the count and also pins down that list 1 now lies on top. Before the layers change, I check that the hit test returns first, the time that a rectangle query reports first. SizeIs then has no use left, so its using declaration gives way to UnorderedElementsAreArray, which the randomized test now needs twice.

Scrolling a column away removes the rectangle and the hit, but IsVisible is defined regardless of scrolling, and VisibleTimesOf includes columns that are scrolled away. I state that next to the existing scrolled-away checks, so that the two notions are not confused. In the conversion from a rectangle to a start, a length and a column, I add an inverted rectangle, whose length must be minus 60 minutes, and one that straddles two columns. In the normal view the latter runs from 50 to 170, its middle is 110, and so it belongs to column 0.

The randomized test should reach both views and each first shown column without becoming a second test. I derive both from the number of the comparison, step / 97: its parity selects the view and its remainder by 3 selects the column. Every six comparisons therefore cover all combinations. At step 97 the present code would still query a normal-view rectangle; the new code switches to the flipped view, scrolls to column 1 and uses a rectangle limited to the 57 pixels that the rows take. Calling pick for the view would also work, but it would leave the coverage to the seed.

A scrolled-away time needs no special treatment in the reference walk. RectOf turns a missing rectangle into an empty one at the origin, and that does not intersect a query whose left edge is 0 or more. After the existing comparison, I check that GetDataEntityFromXY at the query's corner equals the first result of a query of that single pixel, or null when there is none. VisibleTimesOf for each of the three columns is compared with a walk by column number, regardless of order.

I keep sub-columns out of the new cases. They are worked out partly in the background, and their timing is a separate subject, so the new single-time tests use times that do not overlap. The expected numbers follow from the documented geometry and from the fixture's axis of one minute per pixel. The comment at the top says which tests depart from the fixture's sizes and what the randomized test now compares.

@@ -4,7 +4,9 @@
  * hit tests and rectangle queries report. Visibility is decided by scrolling, the visible flag,
  * the column range, the draw layers and the handlers. The fixture gives 120-pixel columns and
  * 18-pixel flipped ones on an axis of one minute per pixel, and the expected numbers below follow
- * from that. A randomized test compares the rectangle index against a plain walk over all times.
+ * from that; tests that resize a column, give it a base date or raise the least length of a time
+ * say so. A randomized test compares rectangle queries, hits and the times of a column against a
+ * plain walk over all times, in both views and scrolled to each column.
  */
 #include "SchemaFixture.h"
 
@@ -13,12 +15,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 struct SchemaGeometry : test::TSchemaFixture
 {
     // A column's pixel span across the time axis, from From up to To.
     TPixelSpan Pixels(int col) { return Schema.ColumnToPixels(col); }
+
+    // Probes the pixels on both sides of each edge: inside the rectangle the time is hit, outside
+    // nothing is. For a time that has no neighbours.
+    void ExpectHitWithin(const TRect &rect, TzuDataEntity_SchemaTime *time)
+    {
+        const int x = rect.Left + rect.Width() / 2;
+        const int y = rect.MiddleY();
+        EXPECT_EQ(Schema.GetDataEntityFromXY(rect.Left, y), time);
+        EXPECT_EQ(Schema.GetDataEntityFromXY(rect.Left - 1, y), nullptr);
+        EXPECT_EQ(Schema.GetDataEntityFromXY(rect.Right - 1, y), time);
+        EXPECT_EQ(Schema.GetDataEntityFromXY(rect.Right, y), nullptr);
+        EXPECT_EQ(Schema.GetDataEntityFromXY(x, rect.Top), time);
+        EXPECT_EQ(Schema.GetDataEntityFromXY(x, rect.Top - 1), nullptr);
+        EXPECT_EQ(Schema.GetDataEntityFromXY(x, rect.Bottom - 1), time);
+        EXPECT_EQ(Schema.GetDataEntityFromXY(x, rect.Bottom), nullptr);
+    }
 };
 
 TEST_F(SchemaGeometry, ColumnsFollowEachOtherFromTheFirstShownOne)
@@ -101,6 +119,77 @@
     EXPECT_EQ(RectOf(time), (TRect{1201, 78, 1320, 96}));
 }
 
+TEST_F(SchemaGeometry, ColumnsOfDifferentSizesAreAddedUp)
+{
+    // Column 1 alone differs from the default sizes, in each view by a size of its own.
+    Schema.Columns().SetColumnSize(false, 1, 50);
+    Schema.Columns().SetColumnSize(true, 1, 30);
+    auto *narrow = AddTime(1, 600, 660);
+    auto *behind = AddTime(2, 600, 660);
+    EXPECT_EQ(Pixels(1), (TPixelSpan{120, 170}));
+    EXPECT_EQ(Pixels(2), (TPixelSpan{170, 290}));
+    EXPECT_EQ(Schema.GetColumnSpace(), 290);
+    EXPECT_EQ(Schema.PixelToColumn(169), 1);
+    EXPECT_EQ(Schema.PixelToColumn(170), 2);
+    EXPECT_EQ(RectOf(narrow), (TRect{121, 600, 170, 660}));
+    EXPECT_EQ(RectOf(behind), (TRect{171, 600, 290, 660}));
+    Schema.Columns().SetTopLeftCol(1);
+    EXPECT_EQ(Pixels(1), (TPixelSpan{0, 50}));
+    EXPECT_EQ(Pixels(2), (TPixelSpan{50, 170}));
+    Schema.Columns().SetTopLeftCol(0);
+    Schema.SetFlipView(true);
+    // Flipped, the grid line at pixel 50 belongs to column 1; the space counts no grid lines.
+    EXPECT_EQ(Pixels(1), (TPixelSpan{20, 50}));
+    EXPECT_EQ(Pixels(2), (TPixelSpan{51, 69}));
+    EXPECT_EQ(Schema.GetColumnSpace(), 66);
+    EXPECT_EQ(Schema.PixelToColumn(50), 1);
+    EXPECT_EQ(Schema.PixelToColumn(51), 2);
+    EXPECT_EQ(RectOf(narrow), (TRect{601, 20, 660, 50}));
+    EXPECT_EQ(RectOf(behind), (TRect{601, 51, 660, 69}));
+}
+
+TEST_F(SchemaGeometry, ATimeIsHitUpToTheEdgesOfItsRectangle)
+{
+    auto *time = AddTime(1, 600, 660);
+    time->SetNearMargin(4);
+    time->SetFarMargin(6);
+    const TRect normal{125, 600, 234, 660};
+    const TRect flipped{601, 24, 660, 32};
+    for (const bool flip : {false, true}) {
+        Schema.SetFlipView(flip);
+        // Each view's rectangle can be asked for, whichever view is the current one.
+        EXPECT_EQ(Schema.RectFromDataEntity(false, *time), normal) << flip;
+        EXPECT_EQ(Schema.RectFromDataEntity(true, *time), flipped) << flip;
+        ExpectHitWithin(flip ? flipped : normal, time);
+    }
+}
+
+TEST_F(SchemaGeometry, ATimeIsPlacedRelativeToTheBaseDateOfItsColumn)
+{
+    const TDateTime day = 40000;
+    Schema.Columns().GetCol(1).BaseDate = day;
+    auto *time = Schema.AddSchemaTime(0);
+    time->SetCol(1);
+    // A quarter and a half of a day are exact in binary: minutes 360 and 720.
+    time->SetStartDateTime(day + 0.25);
+    time->SetStopDateTime(day + 0.5);
+    EXPECT_EQ(RectOf(time), (TRect{121, 360, 240, 720}));
+    EXPECT_EQ(Schema.GetDataEntityFromXY(180, 400), time);
+    const auto based = Schema.GetStartStopDateAndCol(*time);
+    EXPECT_EQ(based.Col, 1);
+    EXPECT_DOUBLE_EQ(based.Start, 0.25);
+    EXPECT_DOUBLE_EQ(based.Stop, 0.5);
+    // Column 0 has no base date, so the time lies far behind the end of the axis there.
+    time->SetCol(0);
+    EXPECT_EQ(Schema.GetDataEntityFromXY(60, 400), nullptr);
+    // Without a column only the number is kept.
+    time->SetCol(7);
+    const auto nowhere = Schema.GetStartStopDateAndCol(*time);
+    EXPECT_EQ(nowhere.Col, 7);
+    EXPECT_EQ(nowhere.Start, 0);
+    EXPECT_EQ(nowhere.Stop, 0);
+}
+
 TEST_F(SchemaGeometry, ShortAndInvertedTimesAreFivePixelsLong)
 {
     for (const bool flip : {false, true}) {
@@ -117,6 +206,24 @@
     }
 }
 
+TEST_F(SchemaGeometry, ALargerLeastLengthCountsForDrawingAndForHits)
+{
+    auto *time = AddTime(0, 100, 109);
+    EXPECT_EQ(RectOf(time).Bottom, 109);
+    Schema.SetLeastTimeLength(20);
+    for (const bool flip : {false, true}) {
+        Schema.SetFlipView(flip);
+        const TRect rect = RectOf(time);
+        EXPECT_EQ(flip ? rect.Width() : rect.Height(), 20) << flip;
+        ExpectHitWithin(rect, time);
+    }
+    // A time that is longer than that keeps its own stop pixel.
+    time->SetStopDateTime(660 * test::kMinuteLength);
+    EXPECT_EQ(RectOf(time).Right, 660);
+    Schema.SetFlipView(false);
+    EXPECT_EQ(RectOf(time).Bottom, 660);
+}
+
 TEST_F(SchemaGeometry, WhatIsNotShownHasNoRectangleAndIsNotHit)
 {
     auto *time = AddTime(0, 100, 200);
@@ -131,6 +238,10 @@
     Schema.Columns().SetTopLeftCol(1);
     expectNone("scrolled away");
     EXPECT_EQ(Schema.RectFromDataEntity(*time), std::nullopt);
+    // Scrolling does not make the time invisible: its column still reports it.
+    EXPECT_TRUE(Schema.IsVisible(*time));
+    EXPECT_THAT(Schema.VisibleTimesOf(0), ElementsAre(time));
+    EXPECT_THAT(Schema.VisibleTimesOf(1), IsEmpty());
     Schema.Columns().SetTopLeftCol(0);
     time->SetVisible(false);
     expectNone("hidden");
@@ -170,6 +281,21 @@
     EXPECT_EQ(Schema.GetDataEntityFromXY(305, 15), late);
 }
 
+TEST_F(SchemaGeometry, AMovedRectangleIsFoundWhereItLies)
+{
+    auto *time = AddTime(0, 600, 660);
+    Schema.OnGetDrawingRect = [](TzuSchema_ComBasic *, TzuDataEntity_SchemaTime *, TRect &rect) {
+        rect = rect.Translated({200, 300});
+        return true;
+    };
+    // From {1, 600, 120, 660} into the pixels of other columns and other minutes.
+    const TRect moved{201, 900, 320, 960};
+    EXPECT_EQ(RectOf(time), moved);
+    ExpectHitWithin(moved, time);
+    EXPECT_THAT(Schema.TimesIn(moved), ElementsAre(time));
+    EXPECT_THAT(Schema.TimesIn({1, 600, 120, 660}), IsEmpty());
+}
+
 TEST_F(SchemaGeometry, TheTopmostTimeIsHit)
 {
     auto *first = AddTime(0, 100, 200);
@@ -177,11 +303,13 @@
     auto *above = AddTime(0, 100, 200, 1);
     // Rectangle queries report the times in list order, then by list.
     EXPECT_THAT(Schema.TimesIn({10, 150, 11, 151}), ElementsAre(first, second, above));
+    // The one reported first is the topmost, and so the one that is hit.
+    EXPECT_EQ(Schema.GetDataEntityFromXY(10, 150), first);
     Schema.SetDrawLayers({1, 0});
     EXPECT_EQ(Schema.GetDataEntityFromXY(10, 150), above);
-    // List 11 is not among the draw layers, so the query still returns three.
+    // List 11 is not among the draw layers, so the query still returns three, list 1 first now.
     AddTime(0, 100, 200, 11);
-    EXPECT_THAT(Schema.TimesIn({10, 150, 11, 151}), SizeIs(3));
+    EXPECT_THAT(Schema.TimesIn({10, 150, 11, 151}), ElementsAre(above, first, second));
 }
 
 TEST_F(SchemaGeometry, ARectangleStandsForTimesAndAColumn)
@@ -196,6 +324,15 @@
         EXPECT_EQ(place.Col, 1);
         EXPECT_NEAR(place.Start, 40000 + 600 * test::kMinuteLength, 1e-9);
         EXPECT_NEAR(place.Length, 60 * test::kMinuteLength, 1e-9);
+        // Drawn from the later minute to the earlier one, the length is negative.
+        const TRect inverted = flip ? TRect{660, 22, 600, 30} : TRect{130, 660, 200, 600};
+        const auto backwards = Schema.StartAndLengthFromRect(inverted);
+        EXPECT_EQ(backwards.Col, 1);
+        EXPECT_NEAR(backwards.Start, 40000 + 660 * test::kMinuteLength, 1e-9);
+        EXPECT_NEAR(backwards.Length, -60 * test::kMinuteLength, 1e-9);
+        // Across two columns the middle decides: pixel 18 or 110, both in column 0.
+        const TRect straddling = flip ? TRect{600, 8, 660, 28} : TRect{50, 600, 170, 660};
+        EXPECT_EQ(Schema.StartAndLengthFromRect(straddling).Col, 0);
     }
 }
 
@@ -234,7 +371,13 @@
         if (step % 97 != 0) {
             continue;
         }
-        const TRect rect{pick(300), pick(1400), 310, 1430};
+        // Six comparisons in a row go through both views with each column as the first shown one.
+        const int turn = step / 97;
+        const bool flip = turn % 2 == 1;
+        Schema.SetFlipView(flip);
+        Schema.Columns().SetTopLeftCol(turn % 3);
+        const TRect rect = flip ? TRect{pick(1400), pick(50), 1430, 57}
+                                : TRect{pick(300), pick(1400), 310, 1430};
         auto found = Schema.TimesIn(rect);
         std::vector<TzuDataEntity_SchemaTime *> expected;
         for (auto *time : times) {
@@ -244,7 +387,23 @@
             }
         }
         // The index may return times in any order, so only the contents are compared.
-        ASSERT_THAT(found, testing::UnorderedElementsAreArray(expected)) << step;
+        ASSERT_THAT(found, UnorderedElementsAreArray(expected)) << step;
+        // A hit is the first of the times that a query of the same pixel reports.
+        const auto under = Schema.TimesIn({rect.Left, rect.Top, rect.Left + 1, rect.Top + 1});
+        ASSERT_EQ(Schema.GetDataEntityFromXY(rect.Left, rect.Top),
+                  under.empty() ? nullptr : *under.begin())
+            << step;
+        // A column reports its visible times, also while it is scrolled away.
+        for (int col = 0; col < 3; ++col) {
+            std::vector<TzuDataEntity_SchemaTime *> inColumn;
+            for (auto *time : times) {
+                if (time->Col() == col && Schema.IsVisible(*time)) {
+                    inColumn.push_back(time);
+                }
+            }
+            ASSERT_THAT(Schema.VisibleTimesOf(col), UnorderedElementsAreArray(inColumn))
+                << step << ' ' << col;
+        }
     }
 }
 
